The plug-in tests never follow a file that fails to load through to a working plug-in taking its place, either with the loader alone or while the agent runs. They also copy the plug-in straight to its final name, so an agent that is scanning the modules folder could open a half-written file. A plug-in should arrive in the tests whole and be able to replace a broken one. An unfinished transfer should be shown to be left alone, and a destroyed loader shown to scan no more while its loaded classes stay usable. These are the ways plug-ins really arrive.

The fixture's CopyPlugin creates the modules folder and then calls copy_file straight onto the final name. Two things follow from that. The target appears under its ".so" name as soon as copying begins, and copy_file throws if the name is already taken, as the comment there says. The second point means that no test can put a working plug-in in place of a broken one through this helper.

The first point matters in the test where a plug-in arrives while the agent runs. There the service's section threads retry a failed create, and each miss makes the loader scan the folder again. A scan that falls inside the copy would find a file ending in ".so" with only part of its content. Probably the load fails, an error is logged, and a later retry succeeds once the file has changed, so the test would still pass and hide what happened. Opening a truncated shared object could also end worse than with an error.

The loader's contract says that a file that failed is tried again only once it has changed. The present checks cover half of this. They replace broken.so with different text and expect a second logged failure, which shows that the file is tried again. They don't show that the retry can succeed, although that is the purpose of the retry: an operator replaces a bad transfer with a good one and expects the class to work without a restart.

I split the arrival into two steps. BeginTransfer copies the built plug-in to the name with ".part" appended, and FinishTransfer renames it to the final name. CopyPlugin does both, so its present callers keep their calls. The rename stays within one folder, so the loader sees either no new file or the whole of it, and a rename replaces an existing file. WriteWholeFile in the test support already writes this way, for the same reason.

The obvious alternative is to pass copy_options::overwrite_existing to copy_file. That would allow the replacement, but it would write into the visible file and keep the window in which half of it can be opened. It might also keep the inode, while the loader's stamp consists of inode, size and modification time. With the rename, the new file exists beside the old one before it takes over the name, so its inode differs and the change can't be missed.

The first new case follows one name through both states. With "not a shared object" in probe.so, LoadNew returns 0, one load error is logged, LoadedFiles is empty and the class is not registered. Under the present helper, calling CopyPlugin("probe.so") at this point would throw a filesystem_error. With the two steps it replaces the file, the next LoadNew returns 1, LoadedFiles holds that single path, and the class is registered. A further LoadNew returns 0, and the count of load errors is still 1.

The second case pins down why the temporary name is safe to use. The loader opens files that match "*.so", and "arriving.so.part" does not match. The content is a perfectly good plug-in, so if the loader opened it anyway, LoadNew would return 1 and the create would succeed. That makes the expected 0 and nullptr meaningful. After FinishTransfer the same TryCreate, through the miss handler, must give an object, and LoadedFiles must name "arriving.so" without the suffix.

The check after a loader is gone is weaker than its comment. It creates "KoradTest.NoSuchClass" and expects nullptr, but a handler that was left behind would also find nothing for that id, so unless the stale call happened to crash, the check would pass. I put an unloadable after.so into the folder first. A handler that still scanned would try that file and log an error, so expecting zero load errors for after.so tells the two situations apart.

At the same place I check the other half of the destructor's promise, that loaded files stay loaded. The registry still holds the factory that the plug-in registered, so creating kPluginClass must succeed after the loader's scope has ended. This goes before the check with the unknown id, and it doesn't depend on any rescan, because the id is found at once.

The service needs its own case, because there the loader runs behind the section threads. The new test writes a broken external.so before Start, waits until the section reports that its class can't be created, and expects one load error and no loaded files. Start only fails for a missing home folder or service file, so a bad plug-in doesn't stop the agent. CopyPlugin then replaces the file, and the section must execute. The error count must still be 1 after Stop, although the 20 ms retry interval probably causes many misses in between. The existing service test gains a check that external.so never failed to load, which holds only because the file now arrives whole.

Counting load errors needs the exact message prefix in several tests, so I put it into LoadErrors, which matches the full path at logLevelError. The existing check for broken.so in the first test uses it as well, and it compares the same text, level and count as before. I leave the plain count of lines containing "broken.so" alone, because it is deliberately wider and catches lines at any level.

The comment on Modules says that nothing creates the folder until CopyPlugin runs. That no longer describes every test, since some new ones write a broken file first, so I reword it to say that SetUp doesn't create the folder. The opening comment of the tests gets the replacement case too. I avoid loading two working copies into one registry, because what the plug-in's entry does when its id is already taken would still have to be checked, and none of these cases needs it.

@@ -1,5 +1,6 @@
 // Plug-ins in the modules folder: loaded once each, their classes made by id, the
-// library's symbols resolved against this program, and new files found on a miss.
+// library's symbols resolved against this program, new files found on a miss, and a file that
+// failed taken up once a working one replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,26 @@
     // from this program's global registry; without this its Init could not make one.
     RegisterLibraryClasses(ClassRegistry::Global());  // what the plug-in creates
   }
-  // The folder the loader scans; nothing creates it until CopyPlugin runs, so the first LoadNew
-  // sees no folder at all.
+  // The folder the loader scans. SetUp doesn't create it: it exists once a test puts a file there.
   std::string Modules() const { return m_home / "Modules"; }
+  // A plug-in arrives in two steps, so that a loader scanning the folder from another thread never
+  // opens half a file: BeginTransfer copies it under a name that doesn't end in ".so", and
+  // FinishTransfer renames it, replacing a file that already has the final name.
+  void BeginTransfer(const std::string& name) {
+    std::filesystem::create_directories(Modules());
+    // KORAD_TEST_PLUGIN is the path of the built test plug-in.
+    std::filesystem::copy_file(KORAD_TEST_PLUGIN, Modules() + "/" + name + ".part");
+  }
+  void FinishTransfer(const std::string& name) {
+    std::filesystem::rename(Modules() + "/" + name + ".part", Modules() + "/" + name);
+  }
   void CopyPlugin(const std::string& name) {
-    std::filesystem::create_directories(Modules());
-    // KORAD_TEST_PLUGIN is the path of the built test plug-in. copy_file fails if the target
-    // already exists, so each name is copied only once per test.
-    std::filesystem::copy_file(KORAD_TEST_PLUGIN, Modules() + "/" + name);
+    BeginTransfer(name);
+    FinishTransfer(name);
+  }
+  // How many times the file has been logged as one that can't be loaded.
+  size_t LoadErrors(const std::string& name) const {
+    return m_app->Matching("Plug-in '" + Modules() + "/" + name + "' can't be loaded: ", logLevelError).size();
   }
   // Polls the recorded log every 5 ms for up to 2000 tries, about 10 s, because the service logs
   // from its own threads.
@@ -59,7 +72,7 @@
   // return value counts only files that loaded.
   EXPECT_EQ(loader.LoadNew(), 1);
   EXPECT_EQ(loader.LoadedFiles(), std::vector<std::string>{Modules() + "/probe.so"});
-  EXPECT_EQ(m_app->Matching("Plug-in '" + Modules() + "/broken.so' can't be loaded: ", logLevelError).size(), 1u);
+  EXPECT_EQ(LoadErrors("broken.so"), 1u);
   EXPECT_EQ(loader.LoadNew(), 0) << "nothing is loaded twice, and a broken file isn't tried again unchanged";
   EXPECT_EQ(m_app->Matching("broken.so").size(), 1u);
 
@@ -83,6 +96,35 @@
   EXPECT_EQ(m_app->Matching("broken.so").size(), 2u) << "a changed file is tried again";
 }
 
+TEST_F(PluginLoaderTest, AFileThatFailedLoadsOnceAWorkingPluginReplacesIt) {
+  PluginLoader loader(Modules(), m_registry);
+  korad::testing::WriteWholeFile(Modules() + "/probe.so", "not a shared object");
+  EXPECT_EQ(loader.LoadNew(), 0);
+  EXPECT_EQ(LoadErrors("probe.so"), 1u);
+  EXPECT_TRUE(loader.LoadedFiles().empty());
+  EXPECT_FALSE(m_registry.IsRegistered(kPluginClass));
+
+  CopyPlugin("probe.so");
+  EXPECT_EQ(loader.LoadNew(), 1) << "the earlier failure doesn't count against the new file";
+  EXPECT_EQ(loader.LoadedFiles(), std::vector<std::string>{Modules() + "/probe.so"});
+  EXPECT_TRUE(m_registry.IsRegistered(kPluginClass));
+  EXPECT_EQ(loader.LoadNew(), 0);
+  EXPECT_EQ(LoadErrors("probe.so"), 1u);
+}
+
+TEST_F(PluginLoaderTest, AnUnfinishedTransferIsLeftAloneUntilItHasItsFinalName) {
+  PluginLoader loader(Modules(), m_registry);
+  loader.InstallMissHandler();
+  // The content is a working plug-in already, so only its name keeps it from being loaded.
+  BeginTransfer("arriving.so");
+  EXPECT_EQ(loader.LoadNew(), 0);
+  EXPECT_EQ(m_registry.TryCreate(kPluginClass), nullptr);
+
+  FinishTransfer("arriving.so");
+  EXPECT_NE(m_registry.TryCreate(kPluginClass), nullptr);
+  EXPECT_EQ(loader.LoadedFiles(), std::vector<std::string>{Modules() + "/arriving.so"});
+}
+
 TEST_F(PluginLoaderTest, AMissRescansTheFolderForPluginsThatArrivedLater) {
   {
     PluginLoader loader(Modules(), m_registry);
@@ -99,8 +141,13 @@
     EXPECT_EQ(m_registry.TryCreate("KoradTest.NoSuchClass"), nullptr);
     EXPECT_EQ(loader.LoadedFiles().size(), 1u);
   }
-  // A loader that is gone leaves no handler behind to be called on a miss.
+  // What the loader loaded stays loaded, so the class can still be created without it.
+  EXPECT_NE(m_registry.TryCreate(kPluginClass), nullptr);
+  // A loader that is gone leaves no handler behind to be called on a miss; one that still scanned
+  // the folder would log this file as an error.
+  korad::testing::WriteWholeFile(Modules() + "/after.so", "not a shared object");
   EXPECT_EQ(m_registry.TryCreate("KoradTest.NoSuchClass"), nullptr);
+  EXPECT_EQ(LoadErrors("after.so"), 0u);
 }
 
 TEST_F(PluginLoaderTest, ASectionWhosePluginArrivesWhileTheAgentRunsStartsWithIt) {
@@ -123,6 +170,28 @@
   // The plug-in was loaded by the service's own loader, reached when the section's create was
   // retried.
   EXPECT_EQ(service.Plugins().LoadedFiles(), std::vector<std::string>{Modules() + "/external.so"});
+  EXPECT_EQ(LoadErrors("external.so"), 0u) << "the file was whole when the loader found it";
+}
+
+TEST_F(PluginLoaderTest, ASectionWhosePluginFailedStartsOnceAWorkingOneReplacesIt) {
+  WriteServiceFile("[External]\nClassID=KoradTest.PluginProbe\nLabel=mended\nInitializeMethod=Init\n"
+                   "ExecuteMethod=Execute\nFrequency=1\nUnits=hours\n");
+  korad::testing::WriteWholeFile(Modules() + "/external.so", "not a shared object");
+  ServiceSettings settings;
+  settings.home = m_home.Path();
+  settings.retryInterval = 20ms;
+  AgentService service(settings, m_registry);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  ASSERT_TRUE(WaitForLog("class 'KoradTest.PluginProbe' can't be created"));
+  EXPECT_EQ(LoadErrors("external.so"), 1u);
+  EXPECT_TRUE(service.Plugins().LoadedFiles().empty());
+
+  CopyPlugin("external.so");
+  ASSERT_TRUE(WaitForLog("plug-in probe 'mended' executed"));
+  service.Stop();
+  EXPECT_EQ(service.Plugins().LoadedFiles(), std::vector<std::string>{Modules() + "/external.so"});
+  EXPECT_EQ(LoadErrors("external.so"), 1u) << "the section's retries don't try the broken file again";
 }
 
 }  // namespace
